When the month's summary fails in the profit simulator, every figure counts as 0 and nothing is logged, so a failed read looks like a month without sales. Log the failure as a warning with the month and the error text, without repeating it on slider moves. Loading and loaded states should be available as debug output, off by default. Keep the shop's figures out of the log.

The screen takes a summary source for the month from periodSummaryProvider and connects its changed signal straight to rebuild. The comment just below states the rule for the cards: still loading or failed, every figure counts as 0. That is a reasonable display, but three situations end up looking alike: a summary that has not arrived, one that failed, and a month that really has no sales. The source does hold the exception in the failed case, yet these lines drop it without a trace, so whoever investigates a row of zeros has nothing to start from.

The obvious place for a warning is beside that comment, where the fallback to 0 is applied. I decide against it because rebuild also runs on slider moves and on each show, so a single failure would write the same warning again at every step. Remembering what was last logged would need a new member, and therefore a header change. Logging where the state arrives avoids both: once when the source is taken, then once per changed signal. The connection becomes a lambda that logs and then calls rebuild, so the refresh still follows every change.

The log call at the moment of taking the source matters because periodSummaryProvider shares its sources between holders. Another screen may already hold the same month, and its source may already be in error; no signal announces that to a new listener. The lambda reads m_range and m_summary, which always belong together: both are set just before the connection, and the previous source is disconnected from this screen first. That disconnect names this as the receiver, and the lambda uses this as its context object, so it is covered as well.

Suppose the source for March 2025 fails with an exception whose text is "disk I/O error". Today the figures count as 0 and the log stays empty. With the new lines, the korvi.revenue.simulator category receives the warning "Summary of 2025-03 failed, every figure counts as 0: disk I/O error". If the summary loads with zero revenue instead, there is no warning, and with debug output enabled the log says "Summary of 2025-03 loaded", which separates an empty month from a failure. The category starts at QtInfoMsg, so the loading and loaded messages stay silent until someone enables them.

The figures are the shop's margins, which the program reserves for administrators, so the messages carry only the month, the state and the error text. The lambda logs before rebuild makes any check of its own, so a failure that arrives while a cashier is signed in is recorded too; otherwise an administrator signing in later could meet zeros with no explanation. A test should pin down one warning for a source that is already failed when taken, one for a failure arriving through changed, and no further warning when a slider moves afterwards.

@@ -20,12 +20,34 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace korvi::revenue {
+
+namespace {
+
+// Debug messages stay silent until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSimulator, "korvi.revenue.simulator", QtInfoMsg)
+
+// Logs the state of the month's summary. The figures show the shop's margins, so they are left
+// out of every message.
+void logSummaryState(const core::DateTimeRange &range, const core::AsyncValue<data::PeriodSummary> &summary)
+{
+    const QString month = range.start.toString(QStringLiteral("yyyy-MM"));
+    if (summary.hasError())
+        qCWarning(lcSimulator).noquote() << "Summary of" << month << "failed, every figure counts as 0:"
+                                         << summary.errorMessage();
+    else if (summary.isLoading())
+        qCDebug(lcSimulator).noquote() << "Summary of" << month << "is loading";
+    else
+        qCDebug(lcSimulator).noquote() << "Summary of" << month << "loaded";
+}
+
+} // namespace
 
 ProfitSimulatorScreen::ProfitSimulatorScreen(app::AppContainer &container, app::Router &router, QWidget *parent)
     : QWidget(parent)
@@ -191,7 +213,13 @@
             disconnect(m_summary.get(), nullptr, this, nullptr);
         m_range = range;
         m_summary = m_container.periodSummaryProvider(range);
-        connect(m_summary.get(), &core::LiveSourceBase::changed, this, &ProfitSimulatorScreen::rebuild);
+        // A shared source may already have failed or loaded, and no signal tells that again.
+        logSummaryState(m_range, m_summary->value());
+        // Logged per change and not in each rebuild, which the slider moves run too.
+        connect(m_summary.get(), &core::LiveSourceBase::changed, this, [this] {
+            logSummaryState(m_range, m_summary->value());
+            rebuild();
+        });
     }
     // Still loading or failed: every figure counts as 0.
     const core::Profitability actual =
